The test UnitIntervalHoldsOnlyWhatPassesABound promises that a probability inside the interval keeps its bits, but its checks would accept a zero whose sign has changed. Make the test hold unit_interval to that promise, negative zero included, and require exact bounds for values past them. Check that the Probs form treats negative zero and NaN entries the same way. Otherwise a rewrite of the clamp could alter values unnoticed.

The comment above the test says that a probability inside the bounds keeps its bits, but the loop compares unit_interval(inside) with inside through EXPECT_EQ on two floats. That is the == of float, which treats -0.0f and 0.0f as equal. The values in the loop start at 0.0f and include no negative zero, so the one input where "equal" and "same bits" differ inside the interval is never tried. Adding -0.0f alone would not help, because the comparison would accept either zero as the answer.

In the header, unit_interval is std::min(std::max(p, 0.0f), 1.0f). std::max returns its first argument when the two compare equal, so -0.0f goes through unchanged, and so does a NaN. The function therefore already keeps the promise, and the fault is only in the test. Suppose someone rewrites the clamp as p <= 0.0f ? 0.0f : (p > 1.0f ? 1.0f : p). NaN still survives and each scalar check still passes, yet -0.0f becomes 0.0f. Under the bit comparison, the input -0.0f has to give 0x80000000, and that rewrite gives 0x00000000, so the loop fails.

I compare the representations through a small helper that copies the float into a std::uint32_t with std::memcpy. Checking std::signbit beside the existing == would also separate the zeros, but it needs two checks per value and states the promise less directly. std::bit_cast would be shorter, but it needs C++20, and I would have to check first that the build uses that standard. The helper needs <cstdint> and <cstring>, and a static_assert guards the size it relies on. I stream the input into the loop's failure message, since two integers alone would not tell a reader which probability went wrong.

The two out-of-range checks gain from the same comparison. For below, -1.5217431e-06f, the bound is 0.0f, and today an answer of -0.0f would pass as well. With the bits compared, only positive zero is accepted, which is what std::max returns there. For above, 1.0000324f, the answer stays 1.0f. The scalar NaN check keeps std::isnan, because the comment promises only that a NaN stays NaN and says nothing about its payload.

The Probs form has one check today, a whole-array == with no NaN and no negative zero among its entries. A NaN could not simply be added there, since a NaN never equals itself and the arrays would always differ. I keep that check and add a second array that mixes -0.0f, a value above, a NaN, a value below and 0.25f, and I look at its entries one by one. This pins down that a NaN in one entry leaves its neighbours correctly held, and that the array form follows the scalar rule. Nothing outside the test has to change.

@@ -2,6 +2,8 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -84,16 +86,36 @@
   }
 }
 
+namespace {
+
+// The representation of a float, for checks that a value is kept as it is:
+// == takes -0.0f and 0.0f for the same value.
+std::uint32_t float_bits(float x) {
+  static_assert(sizeof(std::uint32_t) == sizeof(float));
+  std::uint32_t bits;
+  std::memcpy(&bits, &x, sizeof bits);
+  return bits;
+}
+
+}  // namespace
+
 // A probability past a bound is the bound; a probability inside keeps its
-// bits, and a NaN stays NaN (a fault for the caller to see, not an
-// overshoot to remove).
+// bits (-0.0f is not below 0), and a NaN stays NaN (a fault for the caller
+// to see, not an overshoot to remove).
 TEST(Probs, UnitIntervalHoldsOnlyWhatPassesABound) {
   const float below = -1.5217431e-06f, above = 1.0000324f;
-  EXPECT_EQ(unit_interval(below), 0.0f);
-  EXPECT_EQ(unit_interval(above), 1.0f);
-  for (float inside : {0.0f, 1e-30f, 0.25f, std::nextafter(1.0f, 0.0f), 1.0f})
-    EXPECT_EQ(unit_interval(inside), inside);
+  EXPECT_EQ(float_bits(unit_interval(below)), float_bits(0.0f));
+  EXPECT_EQ(float_bits(unit_interval(above)), float_bits(1.0f));
+  for (float inside : {-0.0f, 0.0f, 1e-30f, 0.25f, std::nextafter(1.0f, 0.0f), 1.0f})
+    EXPECT_EQ(float_bits(unit_interval(inside)), float_bits(inside)) << inside;
   EXPECT_TRUE(std::isnan(unit_interval(std::nanf(""))));
   const Probs held = unit_interval(Probs{above, 0.5f, below, 1.0f, 0.0f});
   EXPECT_EQ(held, (Probs{1.0f, 0.5f, 0.0f, 1.0f, 0.0f}));
+  // Each entry is held on its own, by the same rule.
+  const Probs mixed = unit_interval(Probs{-0.0f, above, NAN, below, 0.25f});
+  EXPECT_EQ(float_bits(mixed[0]), float_bits(-0.0f));
+  EXPECT_EQ(float_bits(mixed[1]), float_bits(1.0f));
+  EXPECT_TRUE(std::isnan(mixed[2]));
+  EXPECT_EQ(float_bits(mixed[3]), float_bits(0.0f));
+  EXPECT_EQ(float_bits(mixed[4]), float_bits(0.25f));
 }
